Insert, Update and Delete for protocol performances each spell out their own parameter binding, and the same value sits at different positions in each statement. The execute number is parameter 3 in Insert, 3 and 7 in Update, and 2 in Delete. Update also assigns the protocol ID and execute number that it has just matched on. Anyone changing a column must keep these bindings in step by hand, and a swapped integer still compiles. Please have the three writes share one parameter layout, with each value bound in a single place. Stored rows and return values must stay as they are.

The three write methods deal with the same record, but each has its own list of bind calls. Insert binds five values, Update binds seven and Delete binds two, so there are fourteen calls for five distinct values. The SQL texts use plain `?`, so a parameter's index is simply its place in the text, and that place differs between statements. The execute number is 3 in `kInsert`, both 3 and 7 in `kUpdate`, and 2 in `kDelete`.

This matters because the protocol ID, type ID and execute number all go through `BindInt`. If someone adds a column or reorders a text and misses one index, the code still compiles and the engine still accepts the values. The result is a row with the type and execute number exchanged, or a WHERE clause that matches the wrong row. The only protection today is careful counting in three places.

Update carries an extra oddity. It sets `ProtocolID` and `ExecuteNumber` to the very values that its WHERE clause requires them to have, and a comment is needed to explain that the key therefore does not change. Those two assignments have no effect on a matched row, yet they are the reason why the statement has seven parameters instead of five. If SET names only the type, name and instructions, the text itself says what the comment says now.

SQLite accepts numbered parameters such as `?1`, and the number in the text is then the index passed to the bind call, wherever it appears. That lets me give the statements one layout: `?1` is the protocol ID, `?2` the execute number, `?3` the type ID, `?4` the name and `?5` the instructions. I put the key first because Delete needs exactly those two values. It can then use the same numbers as the other two statements without leaving a gap in its own numbering.

With a common layout, two small helpers in the anonymous namespace are enough. `bindKey` binds `?1` and `?2`, and Delete uses it directly. `writeRecord` runs either `kInsert` or `kUpdate`: it calls `bindKey` and then binds `?3` to `?5`. The check for a missing protocol or type moves into `writeRecord` as well, because Insert and Update are the only users of `complete`. Their bodies then differ only in the statement that they pass.

I considered leaving the SQL alone and giving a shared helper the starting index or a list of positions. That would keep the varying positions and merely pass them around, so the counting would remain. Named parameters such as `:protocolID` would also work in SQLite, but `QelStatement` binds by index, so they would need a name lookup that this code does not otherwise use. Numbered parameters fit the existing `BindInt` and `BindText16` calls as they are.

Take a performance with protocol ID 4, type ID 7, execute number 2, name "Stand" and instructions "Eyes open". Today Update binds 4, 7, 2, "Stand", "Eyes open", 4, 2 to indexes 1 to 7. With the new layout it binds 4, 2, 7, "Stand", "Eyes open" to indexes 1 to 5. Both versions match rows with `ProtocolID` 4 and `ExecuteNumber` 2 and leave them with type 7 and the two texts. Insert binds the same five values, and because its column list is reordered along with the parameters, 7 still lands in `PerformanceTypeID` and 2 in `ExecuteNumber`.

The refusals must keep their present form. For a performance with a protocol but no type, `complete` is false today, so Insert and Update answer false before `QelRunWrite` prepares anything. `writeRecord` makes the same test before it calls `QelRunWrite`, so a refused record still never reaches the engine. Delete keeps its own guard, which asks only for the protocol, so that same record can still be deleted. I must not route Delete through `writeRecord`, because that would start to demand a type. `bindKey` dereferences the protocol without a check, which is safe because both of its users have tested the pointer first.

If several rows happen to share a protocol ID and execute number, Update changes all of them today, and it still does, since the WHERE condition is the same. A failed bind still ends the `&&` chain and yields false. The order in which values are bound changes, but no result depends on it. The data manager calls `SelectByProtocol` on this controller, and neither that method nor its query is involved here.

A test should use different numbers for the protocol ID, type ID and execute number, so that an exchange cannot go unnoticed. It should insert two performances under one protocol, update one of them with a new type and new texts, and read both rows back to confirm that only the addressed row changed and that its key is intact. It should also delete a performance that has no type and expect success, while Insert and Update of that same record answer false.

@@ -10,19 +10,33 @@
 
 namespace {
 const char* const kSelectByProtocol = "SELECT * FROM BalanceProtocolPerformances WHERE ProtocolID = ?";
+
+// The three writes number their parameters alike: ?1 protocol ID and ?2 execute number (together the
+// row's key), ?3 type ID, ?4 name, ?5 instructions. bindKey and writeRecord bind by these numbers.
 const char* const kInsert =
-    "INSERT INTO BalanceProtocolPerformances (ProtocolID, PerformanceTypeID, ExecuteNumber, Name, Instructions) "
-    "VALUES (?, ?, ?, ?, ?)";
+    "INSERT INTO BalanceProtocolPerformances (ProtocolID, ExecuteNumber, PerformanceTypeID, Name, Instructions) "
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
 const char* const kUpdate =
-    "UPDATE BalanceProtocolPerformances SET ProtocolID = ?,  PerformanceTypeID = ?, ExecuteNumber = ?, Name = ?, "
-    "Instructions = ? WHERE ProtocolID = ? AND ExecuteNumber = ?";
-const char* const kDelete = "DELETE FROM BalanceProtocolPerformances WHERE ProtocolID = ? AND ExecuteNumber = ?";
+    "UPDATE BalanceProtocolPerformances SET PerformanceTypeID = ?3, Name = ?4, Instructions = ?5 "
+    "WHERE ProtocolID = ?1 AND ExecuteNumber = ?2";
+const char* const kDelete = "DELETE FROM BalanceProtocolPerformances WHERE ProtocolID = ?1 AND ExecuteNumber = ?2";
 
-// Insert and Update read both IDs through these pointers, so a record missing either is refused;
-// Delete needs only the protocol.
-bool complete(const CQelBPerformance& p)
+// Binds the key of the performance's row, ?1 and ?2. The caller has checked that the protocol is set.
+bool bindKey(QelStatement& st, const CQelBPerformance& p)
 {
-    return p.GetProtocol() && p.GetType();
+    return st.BindInt(1, p.GetProtocol()->GetID()) && st.BindInt(2, p.GetExecuteNumber());
+}
+
+// Runs kInsert or kUpdate with the whole record, ?1 to ?5. Both IDs are read through the record's
+// pointers, so a record missing either is refused; Delete needs only the protocol.
+bool writeRecord(CaQelDatabase* database, const char* text, const CQelBPerformance& p)
+{
+    if (!p.GetProtocol() || !p.GetType())
+        return false;
+    return QelRunWrite(database, text, [&](QelStatement& st) {
+        return bindKey(st, p) && st.BindInt(3, p.GetType()->GetID()) && st.BindText16(4, p.GetName())
+            && st.BindText16(5, p.GetInstructions());
+    });
 }
 } // namespace
 
@@ -65,35 +79,18 @@
 
 bool CQelBPerformanceDataCtrl::Insert(CQelBPerformance& performance)
 {
-    if (!complete(performance))
-        return false;
-    return QelRunWrite(GetDatabase(), kInsert, [&](QelStatement& st) {
-        return st.BindInt(1, performance.GetProtocol()->GetID()) && st.BindInt(2, performance.GetType()->GetID())
-            && st.BindInt(3, performance.GetExecuteNumber()) && st.BindText16(4, performance.GetName())
-            && st.BindText16(5, performance.GetInstructions());
-    });
+    return writeRecord(GetDatabase(), kInsert, performance);
 }
 
 bool CQelBPerformanceDataCtrl::Delete(CQelBPerformance& performance)
 {
     if (!performance.GetProtocol())
         return false;
-    return QelRunWrite(GetDatabase(), kDelete, [&](QelStatement& st) {
-        return st.BindInt(1, performance.GetProtocol()->GetID()) && st.BindInt(2, performance.GetExecuteNumber());
-    });
+    return QelRunWrite(GetDatabase(), kDelete, [&](QelStatement& st) { return bindKey(st, performance); });
 }
 
 bool CQelBPerformanceDataCtrl::Update(CQelBPerformance& performance)
 {
-    if (!complete(performance))
-        return false;
-    // The same protocol ID and execute number go both into SET and into WHERE, so the matched row
-    // keeps its key and only its type, name and instructions change.
-    const int protocolID = performance.GetProtocol()->GetID();
-    return QelRunWrite(GetDatabase(), kUpdate, [&](QelStatement& st) {
-        return st.BindInt(1, protocolID) && st.BindInt(2, performance.GetType()->GetID())
-            && st.BindInt(3, performance.GetExecuteNumber()) && st.BindText16(4, performance.GetName())
-            && st.BindText16(5, performance.GetInstructions()) && st.BindInt(6, protocolID)
-            && st.BindInt(7, performance.GetExecuteNumber());
-    });
+    // The protocol ID and execute number only select the row; its type, name and instructions change.
+    return writeRecord(GetDatabase(), kUpdate, performance);
 }
